The WAVE layout tests judge each file and compare its first-channel samples, but nothing in them asks the reader to move to a given frame. A mistake in where the samples begin, or in how a frame number becomes a byte offset, could pass unnoticed for files that are not in the plain canonical order. Please cover frame seeking for a canonical file, samples behind an odd-sized chunk, samples ahead of the format chunk, trailing bytes, and 8-bit mono. Requests just outside the data should be covered too, and existing expectations must stay as they are.

The suite here takes a ReaderCase and passes it to expectJudgedAndRead, which checks a verdict string, a frame count and the expected first-channel samples. None of those fields names a frame to start from or a byte offset. A case therefore says what the samples are, but not where the reader believes they lie or where a seek ends up.

That matters because WaveFormatReader offers seekPcm and tellPcm, and both depend on the position recorded for the data chunk. In PcmDataLayout, positionOf multiplies the frame number by the frame size, clamps the product to the data length and adds the start offset, and frameAt does the reverse. The start offset differs between layouts, so the layout tests are the natural home for checking it.

The longerFmtAndPaddedOddChunk file shows the gap. Its fmt chunk carries 18 bytes and is followed by a three-byte LIST chunk with a pad byte, so the samples begin at byte 58 instead of the canonical 44. The present row expects "VRCSF", 4 frames and kFourLeft, and states no offset. With the new check, the recorded position must be 58 and a seek to frame 2 must leave the stream at byte 66, because each stereo 16-bit frame takes four bytes.

The dataBeforeFmt layout is the second useful example. There the samples start at byte 20 and end at byte 36, and the fmt chunk comes directly after them. A seek to frame 3 must land on byte 32, and a read that asks for five frames from there must deliver just one. If the reader bounded the read by the file instead of the data chunk, it would hand back format bytes as samples.

I could add a start frame to ReaderCase, but that type and expectJudgedAndRead are shared helpers, and the offset would be a WAVE-specific value in them. A small SeekCase in this file is enough. It holds the label, the file, the data position, the bytes per frame and the expected first channel. The last two default to the four stereo frames, so most rows consist of three values, and the friend PrintTo supplies the label that PrintToStringParamName turns into a test name.

To check bytes as well as frames, the test needs a stream whose position it can read after the seek. I use an in-memory ImageStream that implements the InputStream interface over the bytes of the case. Its readBuffer returns a short count at the end, and its seek refuses targets outside the image. A temporary file would also work, but these images are tiny and already in memory.

The expected samples should not come from the reader. For the default payload I take the first channel of deinterleave applied to kFourStereoFrames, the same values that wavSamples encodes. For the 8-bit mono file I write the values out: -128, 0 and 127 become -32768, 0 and 32512 when they are read as 16-bit samples. That row also moves the frame size from four bytes to one, so a seek to frame 2 must land on byte 46.

One loop covers the inside and the edges of the data. It runs from one frame past the end down to -1 and clamps the requested number to the range from 0 to the frame count to get the landing frame. Going downwards means that each seek after the first starts from a position the previous read has moved to the end, so a seek that does nothing cannot pass for the earlier frames. The number equal to the frame count is a legal place to stand, and it leaves nothing to read.

Clamping is a deliberate expectation. PcmDataLayout limits frame numbers to the data, and the reader probably passes them straight through, so seekPcm should succeed for -1 and for one past the end. For the canonical file with four frames, frame 5 must leave the stream at byte 60 and tellPcm at 4. The same holds when three stray bytes follow, where the end of the data is no longer the end of the file. In the 8-bit file the pad byte plays the same role: the data ends at byte 47 and the image at byte 48.

Each pass asks for one frame more than the file holds, so the read always runs into the end of the data. The samples must then equal the tail of the expected channel from the landing frame onwards, and tellPcm must equal the frame count afterwards. I check the data position and the frame count with ASSERT_EQ before the loop, since the later offsets mean little if either is wrong. I leave out a payload with a partial last frame, because a seek past its end stops just after the last byte and not on a frame boundary, which would need a different expectation.

The odd-chunk file is now needed in two tables, so I give it a named helper and let the existing row call it. The bytes, the verdict string, the frame count and the samples of that row stay the same. The opening comment describes only ReaderCase, so it has to mention the seek cases as well. The new code uses std::min, std::clamp, std::copy_n and std::vector, so I include the algorithm and vector headers directly.

@@ -3,11 +3,15 @@
  * ReaderCase gives a file, a five-character verdict string, a frame count and the expected
  * first-channel samples, and expectJudgedAndRead checks them. The cases cover chunk order,
  * padding, repeated and short fmt chunks, size fields that lie, and files that are refused
- * outright.
+ * outright. Each SeekCase gives a file and the byte offset of its samples; the reader must then
+ * seek to every frame of it and read on from there.
  */
 #include "eLibrary/WaveFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "eLibrary/ReaderTestSupport.h"
 
@@ -27,6 +31,12 @@
 // payload, as absurdDataSizeSaturates does with 0xFFFFFFFC.
 Bytes data(const Bytes& samples = kFour, int64_t declaredSize = -1) {
     return chunk("data", samples, LE, declaredSize);
+}
+
+// A file whose samples lie behind a longer fmt chunk and an odd-sized chunk with its pad byte.
+Bytes oddChunkBeforeData() {
+    return riffWave(chunk("fmt ", fmtData({}) + u16(0, LE), LE) + chunk("LIST", {'a', 'b', 'c'}, LE) +
+                    data());
 }
 
 // A 40-byte extensible fmt chunk whose sub-format GUID names `subFormat`.
@@ -50,6 +60,44 @@
     return riffWave(chunk("fmt ", out, LE) + data());
 }
 
+// A file image in memory, so that a test can see the byte position a seek leaves behind.
+class ImageStream : public eLibrary::InputStream {
+public:
+    explicit ImageStream(const Bytes& image) : m_Image(image) {}
+
+    bool fail() const override { return false; }
+    uint32_t size() override { return static_cast<uint32_t>(m_Image.size()); }
+    uint32_t tell() override { return m_Position; }
+    bool seek(int32_t offset, SeekOrigin origin) override {
+        const int64_t base = origin == SeekBegin ? 0 : origin == SeekCurrent ? m_Position : size();
+        if (base + offset < 0 || base + offset > size())
+            return false;
+        m_Position = static_cast<uint32_t>(base + offset);
+        return true;
+    }
+    uint32_t readBuffer(void* buffer, uint32_t count) override {
+        const uint32_t n = std::min(count, size() - m_Position);
+        std::copy_n(m_Image.begin() + m_Position, n, static_cast<uint8_t*>(buffer));
+        m_Position += n;
+        return n;
+    }
+
+private:
+    const Bytes& m_Image;
+    uint32_t m_Position = 0;
+};
+
+// A file, the offset of its first sample byte and its first channel, by default that of kFour.
+struct SeekCase {
+    const char* label;
+    Bytes file;
+    uint32_t dataPosition;
+    uint32_t frameBytes = 4;
+    std::vector<int32_t> left = deinterleave(kFourStereoFrames, 2).front();
+
+    friend void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.label; }
+};
+
 class WaveFiles : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(WaveFiles, areJudgedAndReadByTheirChunks) {
@@ -63,9 +111,7 @@
     Layouts, WaveFiles,
     testing::ValuesIn(std::vector<ReaderCase>{
         {"canonical", wavFile({}, kFour), "VRCSF", 4, kFourLeft},
-        {"longerFmtAndPaddedOddChunk",
-         riffWave(chunk("fmt ", fmtData({}) + u16(0, LE), LE) + chunk("LIST", {'a', 'b', 'c'}, LE) + data()),
-         "VRCSF", 4, kFourLeft},
+        {"longerFmtAndPaddedOddChunk", oddChunkBeforeData(), "VRCSF", 4, kFourLeft},
         {"dataBeforeFmt", riffWave(data() + fmt()), "VRCSF", 4, kFourLeft},
         {"laterFmtReplacesTheFirst", riffWave(fmt({.sampleRate = 48000}) + fmt() + data()), "VRCSF", 4,
          kFourLeft},
@@ -107,4 +153,41 @@
         {"riffSizeWrapsAround", chunk("RIFF", id("WAVE") + fmt() + data(), LE, 0xFFFFFFFF), "-----", 0, {}}}),
     testing::PrintToStringParamName());
 
+class WaveSeeks : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(WaveSeeks, landOnTheFrameWithinTheData) {
+    const SeekCase& c = GetParam();
+    ImageStream stream(c.file);
+    eLibrary::WaveFormatReader reader(stream);
+    const auto total = static_cast<int32_t>(c.left.size());
+    ASSERT_EQ(reader.dataChunk().position, c.dataPosition);
+    ASSERT_EQ(reader.getSampleFrames(), total);
+    // One frame beyond either end is clamped to the data, and reads stop where the data does.
+    for (int32_t frame = total + 1; frame >= -1; --frame) {
+        SCOPED_TRACE(frame);
+        const int32_t landed = std::clamp(frame, 0, total);
+        ASSERT_TRUE(reader.seekPcm(frame));
+        EXPECT_EQ(stream.tell(), c.dataPosition + static_cast<uint32_t>(landed) * c.frameBytes);
+        EXPECT_EQ(reader.tellPcm(), landed);
+        const auto read = readChannels<int16_t>(reader, reader.getChannels(), total + 1);
+        EXPECT_EQ(std::vector<int32_t>(read[0].begin(), read[0].end()),
+                  std::vector<int32_t>(c.left.begin() + landed, c.left.end()));
+        EXPECT_EQ(reader.tellPcm(), total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WaveSeeks,
+    testing::ValuesIn(std::vector<SeekCase>{
+        {"canonical", wavFile({}, kFour), 44},
+        {"oddChunkBeforeData", oddChunkBeforeData(), 58},
+        {"dataBeforeFmt", riffWave(data() + fmt()), 20},
+        {"trailingBytes", wavFile({}, kFour) + Bytes{0, 0, 0}, 44},
+        {"eightBitMono",
+         wavFile({.channels = 1, .bits = 8}, wavSamples(8, {-128, 0, 127})),
+         44,
+         1,
+         {-32768, 0, 32512}}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
